When a reply holds a number too large for the parser, the body is read a second time with each such number replaced by 0.5. That second reading also replaces numbers that are merely too close to zero for a double. So 1e-400 becomes 0.5 when 1e400 stands elsewhere in the same body, although simdjson accepts 1e-400 and reads it as zero. The value of one field must not depend on an unrelated one. Please make the second reading leave such tiny numbers as they are written, while numbers that are too large still stand as 0.5.

simdjson refuses a whole body for a number it cannot hold, and `boundNumbers` exists for that case: it rewrites each such number as 0.5 so that the rest of the reply stays readable. Which words get rewritten is decided by `beyondParserRange`. Its comment describes the right set: numbers for which simdjson refuses the body, meaning plain digits outside both 64-bit ranges, or a magnitude beyond a double's.

The code for the second half of that set is wider than the comment. For a number with a fraction or an exponent it calls `std::from_chars` into a double and compares the status with `std::errc::result_out_of_range`. That status does not mean "too large". The standard library reports it at both ends of the range, so 1e400 and 1e-400 look the same to this check. simdjson does not treat them the same: it refuses the first, but reads the second as zero without complaint.

Take the body `{"a":1e400,"b":1e-400}`. simdjson refuses it because of `a`, so it goes through the bounding step. Under the present lines both words come back as out of range, and both `a` and `b` end up as 0.5. With `{"a":1,"b":1e-400}` simdjson accepts the body at once, no bounding takes place, and `b` is zero. The same text for `b` therefore gives two different values, depending on a neighbour that has nothing to do with it. A value that is practically zero turning into one half is a bad way to be wrong.

The effect shows in `parseDocument`, which hands the numbers on as Qt JSON values. Record decoding should be unaffected, because a whole-number field takes neither 0.5 nor a number written with an exponent, so both forms are a mismatch there. The sign-in code reads a reply through `parseDocument`, so the path is in real use, even if a number this small is probably rare in it.

The fix has to separate overflow from underflow once `from_chars` has said "out of range". Looking at the `value` it leaves behind is no help, because the standard leaves that variable unmodified on this status. Looking only at the sign of the exponent is not enough either: a zero, a point, four hundred zeros and a 1 is too small and has no exponent at all, while a 1 followed by four hundred zeros and `.5` is too large and has none either. Both the position of the digits and the exponent have to count.

What does decide it is the power of ten of the first nonzero digit, with the exponent added. It is 2 for 123, -3 for 0.001, 400 for 1e400 and -400 for 1e-400. A double overflows only above roughly 1e308 and underflows only below roughly 1e-324, so for a number already known to be out of range the sign of this power is a safe answer. I do not need it to be exact at the boundary, because `from_chars` still decides whether the number is out of range in the first place, correct rounding included.

`isJsonNumber` is the natural place to collect this. It already walks the whole part, the fraction and the exponent in order, and already reports one extra fact through its `plainDigits` pointer. I replace that pointer with one to a small `NumberShape` that holds `plainDigits` and `leadingPower`. A separate second scan in `beyondParserRange` would repeat the grammar, and the two could drift apart. The words that count as JSON numbers stay the same: the same digit runs are required, and the result is still whether the walk ends at `length`.

The power of the mantissa comes from a short helper. For a digit in the whole part it counts how many whole digits follow; for a digit after the point it counts its distance from the end of the whole part, as a negative number. A leading minus is simply passed over, since it is not a digit from 1 to 9. When every digit is zero the helper returns 0, which does no harm: zero with any exponent is zero, so `from_chars` does not call it out of range and the power is never consulted.

The exponent needs care, because JSON puts no limit on its digits. In 1e-99999999999999999999 the exponent does not fit a `qsizetype`. I read it with `from_chars` as well and hold it at half of the type's maximum when it is larger. Half leaves room to add the position of a digit without overflow, and it is far greater than the length of any body, so no run of zeros in the mantissa can outweigh a capped exponent and flip the sign. Leading zeros in the exponent are handled by the conversion itself.

With that in place, `beyondParserRange` returns true for a number that is not plain digits only when the status is out of range and `leadingPower` is above zero. For the example body, `a` has power 400 and is still rewritten as 0.5, while `b` has power -400 and keeps its text. The second parse then reads `b` as zero, just as it does in a body that needs no bounding. The branch for plain digits keeps its two `readsWhole` checks, so 99999999999999999999 is still replaced.

Two comments need to follow the behaviour. The one above `beyondParserRange` should say that only a magnitude above a double's counts and why the status alone cannot tell. The one above `boundNumbers` should say that a number too small for a double stays as written. I also include `<algorithm>` and `<limits>`, for `std::min` and `std::numeric_limits`.

A test should pin the example through `parseDocument`: 0.5 for `a` and 0 for `b`, and the same with the too-large number written as plain digits. Further cases worth having are a tiny number written with a long run of zeros and no exponent, a negative tiny number, an exponent of twenty digits with either sign, and a large number without an exponent that is still bounded. Each tiny case should also stand in a body without any oversized number, so that the two readings are checked against each other.

@@ -7,10 +7,12 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -147,8 +149,40 @@
     return size;
 }
 
+// What the grammar tells about a JSON number besides that it is one.
+struct NumberShape
+{
+    bool plainDigits = false; // neither a fraction nor an exponent
+    // The power of ten of the first digit that is not zero, with the exponent added: 2 for 123,
+    // -3 for 0.001, 400 for 1e400. It means nothing for a number whose digits are all zero.
+    qsizetype leadingPower = 0;
+};
+
+// The power of ten of the first digit that is not zero, before any exponent. The whole part ends
+// at `wholeEnd`, where the point stands if there is one; the fraction ends at `mantissaEnd`.
+qsizetype mantissaPower(const char* word, qsizetype wholeEnd, qsizetype mantissaEnd)
+{
+    for (qsizetype i = 0; i < mantissaEnd; ++i) {
+        if (isDigit(word[i]) && word[i] != '0')
+            return i < wholeEnd ? wholeEnd - 1 - i : wholeEnd - i;
+    }
+    return 0;
+}
+
+// The digits of an exponent as a number. JSON sets no limit to them, so the result is capped:
+// far beyond the length of any body, with room left to add the power of a digit.
+qsizetype cappedExponent(const char* first, const char* last)
+{
+    constexpr qsizetype cap = std::numeric_limits<qsizetype>::max() / 2;
+    qsizetype exponent = 0;
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+        return cap;
+    return std::min(exponent, cap);
+}
+
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? — the whole word, nothing else.
-bool isJsonNumber(const char* word, qsizetype length, bool* plainDigits)
+// `shape` is filled in only when the word is such a number.
+bool isJsonNumber(const char* word, qsizetype length, NumberShape* shape)
 {
     qsizetype i = 0;
     auto digits = [&] {
@@ -163,20 +197,31 @@
         ++i;
     else if (!digits())
         return false;
-    *plainDigits = i == length;
+    const qsizetype wholeEnd = i;
     if (i < length && word[i] == '.') {
         ++i;
         if (!digits())
             return false;
     }
+    const qsizetype mantissaEnd = i;
+    qsizetype exponent = 0;
     if (i < length && (word[i] == 'e' || word[i] == 'E')) {
         ++i;
+        const bool negative = i < length && word[i] == '-';
         if (i < length && (word[i] == '+' || word[i] == '-'))
             ++i;
+        const qsizetype exponentStart = i;
         if (!digits())
             return false;
-    }
-    return i == length;
+        exponent = cappedExponent(word + exponentStart, word + i);
+        if (negative)
+            exponent = -exponent;
+    }
+    if (i != length)
+        return false;
+    shape->plainDigits = wholeEnd == length;
+    shape->leadingPower = mantissaPower(word, wholeEnd, mantissaEnd) + exponent;
+    return true;
 }
 
 template <class Number>
@@ -188,21 +233,25 @@
 }
 
 // A JSON number simdjson cannot hold, and for which it refuses the whole body: plain digits
-// beyond both the signed and the unsigned 64-bit range, or a magnitude beyond a double's.
+// beyond both the signed and the unsigned 64-bit range, or a magnitude above a double's. One
+// below a double's is not refused, simdjson reads it as zero; std::from_chars reports both ends
+// with the same status, so the power of the leading digit tells them apart.
 bool beyondParserRange(const char* word, qsizetype length)
 {
-    bool plainDigits = false;
-    if (!isJsonNumber(word, length, &plainDigits))
+    NumberShape shape;
+    if (!isJsonNumber(word, length, &shape))
         return false;
-    if (plainDigits)
+    if (shape.plainDigits)
         return !readsWhole<std::int64_t>(word, length) && !readsWhole<std::uint64_t>(word, length);
     double value = 0;
-    return std::from_chars(word, word + length, value).ec == std::errc::result_out_of_range;
+    return std::from_chars(word, word + length, value).ec == std::errc::result_out_of_range
+        && shape.leadingPower > 0;
 }
 
 // RFC 8259 allows any magnitude, and the reply stays readable as long as no field needs such a
 // number: each is replaced by 0.5, a number that no whole-number field takes. A null array when
-// the body holds none. Only a body simdjson refused for a number comes here.
+// the body holds none. A number too small for a double stays as it is written, since simdjson
+// reads it as zero. Only a body simdjson refused for a number comes here.
 QByteArray boundNumbers(const QByteArray& body)
 {
     const char* text = body.constData();
